The level-trace tests that read a shot back from its PNG do not make sure of the picture before they read its pixels. The talk and lava tests never look at its size. The drawn-frame test notes a wrong size but goes on to read 1024 by 768 points anyway. A frame of another size can therefore crash the test program or be judged by the wrong points. Each shot that should have been written, including the talk test's later one, must be a 32-bit picture of the window's size, and otherwise fail its test with a clear message before any pixel is read.

Three tests open a shot with `cairo_image_surface_create_from_png` and then do pointer arithmetic on the surface's data. The only fatal check of the picture before that arithmetic is `cairo_surface_status(shot)`, which says that the file was readable as a PNG. It says nothing about how many rows or columns the picture has, or how wide a pixel is.

The drawn-frame test comes closest to a proper check. It compares the width with 1024 and the height with 768, but with `EXPECT_EQ`, which records the failure and carries on. The loops below it run to fixed limits, so they visit rows up to 752 and columns up to 1008 whatever the picture holds. Suppose the frame comes out as 800 by 600 with a stride of 3200 bytes. Its data is 1,920,000 bytes long, while row 752 would start at byte 2,406,400. The test reads past the end, and a crash there can take away the very message that would have explained the fault.

The talk test reads column 330 of row 250 with no size check at all. A picture of 320 by 200 would send that read out of bounds too. The lava test is in the same position: with `y` from 690 to 734, the expression `96 + y * 3 / 4` gives rows 613 to 646. In a picture of 600 rows, each of those is outside the data.

A wrong size does not have to crash to do harm. If a wide frame were stored unscaled as 1366 by 768, the rows and columns that the lava test uses would all exist, but they would be the wrong points, because the arithmetic assumes a frame scaled by 0.75. The counts of bright pixels would then pass or fail for reasons that have nothing to do with lava. A failed size check points at the cause directly.

The pixel format is the other unstated assumption. All three places cast the row to `const uint32_t*`, which suits the cairo formats `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The channel shifts in the talk and lava tests rely on the same layout. I accept exactly those two formats, since cairo picks between them according to whether the PNG has an alpha channel, and both keep red, green and blue in the same bits.

The smallest change would be to turn the two `EXPECT_EQ` lines into `ASSERT_EQ` and copy them into the other two tests. That has a catch: a failing assertion returns from the test at once, and `cairo_surface_destroy(shot)` stands further down, so a readable picture of the wrong size would be leaked. It would also leave three copies of the stride arithmetic, each with its own casts. Clamping the loops to the real size is worse, because it would let a wrong frame be judged by fewer points.

So I put the reading into a small `Shot` class local to these tests. It owns the surface and destroys it in its destructor, so an early return is harmless. Copying is deleted, because two owners would destroy the surface twice. For a file that cannot be read, cairo hands back an error surface rather than a null pointer, and `cairo_surface_destroy` accepts that, so the destructor needs no special case.

The check itself is `IsWindowFrame`, which returns a `testing::AssertionResult`. I prefer that to assertions inside the constructor, because a fatal assertion in a helper only leaves the helper, and the test would continue to the pixels. With `ASSERT_TRUE` at the call, the test stops. The message carries the file's path, then either cairo's own status text or the size and format found. The 800 by 600 example gives the path followed by "800 by 600 in cairo format 1" if the format is RGB24, and no pixel is read.

`Pixel` takes a column and a row and does the one cast to `const uint32_t*` and the one multiplication by the stride. It does no checking of its own, and its class comment says that `IsWindowFrame` must hold first. The points stay as they are. The talk test asks for `Pixel(330, 250)`, and the lava test passes the same two expressions as before; for `x` of -110 and `y` of 690, that is column 45 of row 613. All of them lie inside 1024 by 768, so once the check holds, the reads are in bounds.

The talk test has a further gap of the same sort. It asks for a second shot, `later.png`, and then only compares the run's output with that of the plain run. A shot that cannot be written reports the fact on the error stream, as the message checked in the drawn-frame test shows, and as far as I know the command still ends with 0. The comparison would therefore also pass if the later frame had never been stored. I check that file with `IsWindowFrame` too. I use `EXPECT_TRUE` there, since no pixel of it is read and the talk picture is still worth examining.

The expected size needs some care for the wide run. The drawn-frame test already establishes 1024 by 768 for a run at the default width. The lava test asks for a width of 1366, but its coordinates shrink the level to three quarters and add 96 rows above it: 1366 becomes about 1024, and 768 becomes 576, which with a band of 96 rows above and below makes 768 again. One window size therefore serves for all the shots, and I name it in two constants that the colour loops use as well.

The existing judgements should stay as strict as they are: more than 50 colours in the drawn frame, the panel's channels within 10 of the expected values, and the counts for pool and margin. The size check becomes stricter, because it now stops the test. These are tests themselves, so what remains to confirm is that the suite still passes. Pointing `Shot` at a small picture by hand would also show the failure message, but I see no need to keep a test for the helper alone.

@@ -11,6 +11,52 @@
 #include "DataToolTest.h"
 
 namespace {
+
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// A shot read back from its file. IsWindowFrame must hold before Pixel is
+// called, which does not check the point it reads.
+class Shot {
+public:
+    explicit Shot(const std::string& file)
+        : m_file(file), m_surface(cairo_image_surface_create_from_png(file.c_str()))
+    {
+    }
+    ~Shot() { cairo_surface_destroy(m_surface); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // Whether the file could be read and holds 32-bit pixels of the window's size.
+    testing::AssertionResult IsWindowFrame() const
+    {
+        const cairo_status_t status = cairo_surface_status(m_surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return testing::AssertionFailure() << m_file << ": " << cairo_status_to_string(status);
+        }
+        const cairo_format_t format = cairo_image_surface_get_format(m_surface);
+        const int width = cairo_image_surface_get_width(m_surface);
+        const int height = cairo_image_surface_get_height(m_surface);
+        if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) ||
+            width != kWindowWidth || height != kWindowHeight) {
+            return testing::AssertionFailure() << m_file << ": " << width << " by " << height
+                                               << " in cairo format " << int(format);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    uint32_t Pixel(int x, int y) const
+    {
+        const unsigned char* row =
+            cairo_image_surface_get_data(m_surface) +
+            static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+private:
+    std::string m_file;
+    cairo_surface_t* m_surface;
+};
 
 class LevelTraceCommand : public DataToolTest {
 protected:
@@ -126,21 +172,15 @@
         << err.str();
     EXPECT_NE(err.str().find("cannot write the frame to /nowhere/x.png"), std::string::npos)
         << err.str();
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(shot), 1024);
-    EXPECT_EQ(cairo_image_surface_get_height(shot), 768);
+    const Shot shot(file);
+    ASSERT_TRUE(shot.IsWindowFrame());
     std::set<uint32_t> colours;
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
-    for (int y = 0; y < 768; y += 16) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < 1024; x += 16) {
-            colours.insert(row[x]);
+    for (int y = 0; y < kWindowHeight; y += 16) {
+        for (int x = 0; x < kWindowWidth; x += 16) {
+            colours.insert(shot.Pixel(x, y));
         }
     }
     EXPECT_GT(colours.size(), 50u);
-    cairo_surface_destroy(shot);
 }
 
 // Shots draw frames the run would not draw otherwise: the run stays the same,
@@ -161,13 +201,12 @@
     ASSERT_EQ(Trace(shots), 0) << err.str();
     EXPECT_EQ(out.str(), plain);
 
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+    // A shot that was never written would leave the run as it was, too.
+    EXPECT_TRUE(Shot((temp / "later.png").string()).IsWindowFrame());
+    const Shot shot(file);
+    ASSERT_TRUE(shot.IsWindowFrame());
     // The panel's warm ground by its top left corner (512 - 200 + 18, 344 - 130 + 36).
-    const unsigned char* row = cairo_image_surface_get_data(shot) +
-                               static_cast<ptrdiff_t>(250 * cairo_image_surface_get_stride(shot));
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[330];
-    cairo_surface_destroy(shot);
+    const uint32_t pixel = shot.Pixel(330, 250);
     const int expected[3] = {238, 221, 176};
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(int((pixel >> (16 - 8 * channel)) & 0xFF), expected[channel], 10)
@@ -184,19 +223,15 @@
 {
     const std::string file = (temp / "lava.png").string();
     ASSERT_EQ(Trace({"10", "5", "1", "width=1366", "shot:" + file + "@0.5"}), 0) << err.str();
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
+    const Shot shot(file);
+    ASSERT_TRUE(shot.IsWindowFrame());
     // The bright crackle among the points from left to right, rows 690 to
     // 735 of the level, every other point.
     const auto glowing = [&](int left, int right) {
         int count = 0;
         for (int y = 690; y < 736; y += 2) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                data + static_cast<ptrdiff_t>(96 + y * 3 / 4) * stride);
             for (int x = left; x < right; x += 2) {
-                const uint32_t pixel = row[(x + 171) * 3 / 4];
+                const uint32_t pixel = shot.Pixel((x + 171) * 3 / 4, 96 + y * 3 / 4);
                 count += ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 150 ? 1 : 0;
             }
         }
@@ -204,7 +239,6 @@
     };
     const int pool = glowing(10, 110);
     const int margin = glowing(-110, -10);
-    cairo_surface_destroy(shot);
     EXPECT_GT(pool, 100);
     EXPECT_GT(margin, pool / 2);
 }
